The method pictures for Vickers, Brinell and Rockwell do not check whether there is anything to draw on. If the scale is zero, negative or not finite, or the canvas cannot be created, the code keeps painting, and the caller gets an image with no hint of what went wrong. In these cases, and when painting cannot start on the canvas, the functions should stop early, return a null image and print one warning of their own that names the picture, the scale and the cause. Pictures at usable scales must come out exactly as they do today.

MethodeVickers, MethodeBrinell and MethodeRockwell open in the same way. Each asks Leinwand for a canvas of Breite by Hoehe at massstab, constructs a QPainter on the result, sets the text antialiasing hint and fetches the fonts. None of them looks at the image or the painter in between. The QPainter constructor has no return value, so a painter that fails to start goes unnoticed unless someone asks isActive, and nobody does.

The factor comes from outside as a plain qreal, so nothing rules out zero, a negative number, NaN or infinity. Leinwand is documented as returning a canvas massstab times the given size, so it probably multiplies and converts to whole pixels. For NaN or infinity, that conversion to an integer would be undefined behaviour, which is a reason to test the scale before calling Leinwand and not to rely on the resulting image. A finite factor can still fail later: a very small one may leave no pixels, and a large one may ask for more memory than is available. QImage reports both through isNull.

With a null canvas, the present code runs the whole drawing on an inactive painter. Qt probably prints generic complaints about a painter that is not active, and these say neither which method picture was being drawn nor which scale was requested. The caller then receives the null image as if the call had gone normally. The information that would explain the failure, the name and the factor, is at hand in these functions and is simply not used.

I put the opening steps into one helper, Beginne, in the anonymous namespace. It takes the painter, the image, the function name and the scale, and it returns whether drawing may go on. The three functions need exactly the same checks, and writing them out three times would invite the wording to drift apart. The helper covers only the canvas and the start of the painter. The render hint and the font setup stay where they are, since they have nothing to do with the failure and moving them would only blur the change.

The order of the checks follows the order in which things can go wrong. First comes the scale, with qIsFinite and a comparison with zero. Then Leinwand is called and the image is tested with isNull. Last, p.begin is called and its result is checked. Each failure has its own message, because the remedies differ: a bad factor is the caller's mistake, a missing canvas points to the size, and a refused painter points to Qt or the image format. The canvas message also gives the requested width and height, since a scale alone does not tell a reader how large the picture would have been.

Take MethodeVickers with a massstab of 0. Today Leinwand is asked for 91 by 199 pixels times zero, the painter is constructed on whatever comes back, and the function continues to the fonts and the drawing. With the check in place, Leinwand is not called at all. The warning reads "MethodeVickers: scale 0 is not a positive finite number, nothing drawn", and the result is a null QImage. A factor of -1 or NaN takes the same path with its own value in the text.

Now take MethodeBrinell with 0.001, which is positive and finite and so passes the first check. The requested size is 0.091 by 0.199 pixels, which probably rounds to an empty canvas. If it does, the message is "MethodeBrinell: no canvas of 0.091 x 0.199 pixels at scale 0.001, nothing drawn". At a factor of 2, none of the checks fires: Leinwand receives the same arguments as before, and the painter starts on the same image through begin instead of the constructor, so the drawing should be identical.

I considered replacing a bad factor with 1 and drawing anyway. That would hand back a picture at a size nobody asked for and hide the mistake, so I prefer the null image. An exception would be a new way of failing for functions that return a QImage by value, and QImage already has a null state for this purpose. If begin fails on a valid canvas, the helper resets the image as well, and the functions return QImage(), so a blank white picture cannot pass for a finished one.

Lifetime needs a little care. The image must outlive the painter, so bild is still declared before p in each function, and p is destroyed first on the early return. The name comes from __func__, which keeps the message correct if a function is ever renamed. The added headers are QtGlobal for qWarning and QtNumeric for qIsFinite.

A test should call all three functions with 0, a negative number, NaN and infinity, and expect a null image together with one warning that starts with the function's name. It should also check that scales 1 and 2 still give a non-null image without any of these warnings. The failure of begin is hard to provoke from outside, so I would leave that branch to review. Whether the callers handle a null image sensibly still has to be checked, though a failed canvas probably already gives them one today.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace bilder {
 
@@ -38,6 +40,37 @@
         for (QFont* f : {&s.Haupt, &s.Index, &s.Exponent})
             f->setStyleStrategy(QFont::NoAntialias);
     return s;
+}
+
+// Creates the white canvas of one method picture and starts the painter on it. Returns false after
+// a warning that names the picture, the scale and the cause; `bild` is then a null image and
+// nothing may be drawn.
+bool Beginne(QPainter& p, QImage& bild, const char* name, qreal massstab)
+{
+    // Tested before Leinwand is called: a size computed from NaN or infinity has no whole-pixel
+    // value.
+    if (!qIsFinite(massstab) || massstab <= 0) {
+        qWarning("%s: scale %g is not a positive finite number, nothing drawn", name, massstab);
+        bild = QImage();
+        return false;
+    }
+
+    // A valid scale can still be too small to leave a pixel or too large for the memory.
+    bild = Leinwand(Breite, Hoehe, massstab, Qt::white);
+    if (bild.isNull()) {
+        qWarning("%s: no canvas of %g x %g pixels at scale %g, nothing drawn", name,
+                 Breite * massstab, Hoehe * massstab, massstab);
+        return false;
+    }
+
+    if (!p.begin(&bild)) {
+        qWarning("%s: cannot paint on the canvas of %d x %d pixels at scale %g, nothing drawn",
+                 name, bild.width(), bild.height(), massstab);
+        // An empty white picture must not pass for a finished one.
+        bild = QImage();
+        return false;
+    }
+    return true;
 }
 
 // Downward force arrow whose tip touches y1.
@@ -142,8 +175,10 @@
 
 QImage MethodeVickers(qreal massstab)
 {
-    QImage bild = Leinwand(Breite, Hoehe, massstab, Qt::white);
-    QPainter p(&bild);
+    QImage bild;
+    QPainter p;
+    if (!Beginne(p, bild, __func__, massstab))
+        return QImage();
     // At scale 1 or below, the fonts from MethodenSchrift carry their own no-antialias strategy.
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const Schrift s = MethodenSchrift(massstab);
@@ -215,8 +250,10 @@
 
 QImage MethodeBrinell(qreal massstab)
 {
-    QImage bild = Leinwand(Breite, Hoehe, massstab, Qt::white);
-    QPainter p(&bild);
+    QImage bild;
+    QPainter p;
+    if (!Beginne(p, bild, __func__, massstab))
+        return QImage();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const Schrift s = MethodenSchrift(massstab);
 
@@ -295,8 +332,10 @@
 
 QImage MethodeRockwell(qreal massstab)
 {
-    QImage bild = Leinwand(Breite, Hoehe, massstab, Qt::white);
-    QPainter p(&bild);
+    QImage bild;
+    QPainter p;
+    if (!Beginne(p, bild, __func__, massstab))
+        return QImage();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const Schrift s = MethodenSchrift(massstab);
 
